When a second socket connects to a simulated device, it takes over the printer, but the older socket is never told. A read waiting there stays suspended until somebody closes that socket, so code that should notice a lost link cannot be tested. A write on the older socket can also use up a store failure scripted for the device.

The older socket's read should fail with the connection-reset error once bytes received earlier are taken. While the newer connection holds the printer, writes on the older socket should fail as connection aborted and leave scripted failures alone. Links that had already ended keep their ending.

Attach makes a new SimulatedLink, points device.current at it and gives the printer fresh callbacks. The link that device.current referred to before is simply overwritten, and nothing is recorded on it. The contract of the class says that a newer connection takes the printer over and that an older link hears nothing more, so the older link gets no bytes and no end of stream from then on.

That matters for Read, which parks on a Completer stored in link_->arrival and continues only when something wakes the link. After a takeover nothing does, apart from a Close of the older socket. The stream interface promises that a read fails with OsError when the link breaks, and losing the printer to another connection is such a break from the older socket's point of view.

Write has a related flaw. After the store time it checks closed_, then failing_stores, and only then whether device.current is still its own link. A write that can no longer reach the printer therefore decrements failing_stores and throws store_error. The scripting call promises that the next stores to the device fail, and this write is not a store to the device, so the count should be left for the connection that holds the printer.

I take the older link out of device.current before overwriting it, and mark it as broken with kConnectionReset once the printer has its new callbacks. SimulatedLink already has a broken member for this, and its Wake already resumes a waiting read, so no new state is needed. The alternative is to set peer_closed, but that would present the takeover as an orderly end of stream and hide the loss from the reader. A reset is the better fit, since writes on the same link already fail with an error. Read probably takes buffered bytes before it looks at broken, which is the order I rely on and have to check.

Marking the older link after device.printer->connect is deliberate. If the printer does report a drop to its previous callbacks while it is being reconnected, the older link already has peer_closed set and should keep that ending. For the same reason the marking skips a link that is closed, broken or left by its peer. This also covers a printer that dropped its link earlier while device.current still refers to it: the old reader keeps the end of stream it was given. Waking only completes the Completer, which resumes the reader on a later turn of the loop, so the reader does not run in the middle of Attach.

Take an older socket with an empty inbound queue and a Read(64) waiting when a second socket connects. At present that read stays suspended. With the change, broken holds code 0x80072746 and the read is woken to fail with it. For writes, take failing_stores at 1 and a write on the older socket while the newer one is open. Now it throws store_error, the count drops to 0 and the newer socket's next write goes through. Afterwards the older write fails with 0x80072745, the count stays 1 and the newer socket's write gets the scripted failure.

In Write I move only the case where another live link is current ahead of the scripted failure. Moving the whole dead-link condition up would also change which error a write gets after a break or a drop when a failure is scripted, and existing tests may rely on that. The later condition has to stay, because the newer connection may itself be gone by then, which leaves device.current empty. In that situation a scripted failure is still consumed first, as it is now.

A test should connect two sockets to one device and pin down that the older waiting read fails with the reset code, and that bytes buffered before the takeover are delivered first. It should also check that a scripted failure survives a write on the older socket and hits the newer one. A further case is a printer that drops before the second connect, where the older read must still return an empty result.

@@ -3,7 +3,9 @@
  * SimulatedLink. Connect makes the link and gives the printer two callbacks, which append to
  * `inbound` or mark the peer as gone and then wake a waiting Read; Write hands its bytes straight
  * to the printer. Close may run while a coroutine is suspended, so each of them looks at `closed_`
- * again after its wait.
+ * again after its wait. A device's printer talks to one link at a time: when a newer socket
+ * connects, the older link is cut off, so that a Read there takes the bytes it still holds and
+ * then fails with a reset instead of waiting for a printer that now talks to another socket.
  */
 #include "plugin/os/simulated/simulated_socket.h"
 
@@ -13,6 +15,25 @@
 namespace kelvaro::os {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Whether a newer connection holds the printer that `link` talked to. A link that ended without a
+// successor is not replaced: nobody has the printer then.
+bool Replaced(const SimulatedWorld::Device& device, const std::shared_ptr<SimulatedLink>& link) {
+  const std::shared_ptr<SimulatedLink> current = device.current.lock();
+  return current && current != link;
+}
+
+// Ends a link whose printer a newer connection has taken over, as a reset by the peer. A link
+// that had ended before keeps its own ending.
+void CutOff(SimulatedLink& link) {
+  if (link.closed || link.broken || link.peer_closed) return;
+  link.broken.emplace(failure::kConnectionReset, failure::kConnectionResetText);
+  link.Wake();
+}
+
+}  // namespace
 
 SimulatedSocket::SimulatedSocket(std::shared_ptr<SimulatedWorld> world)
     : world_(std::move(world)) {}
@@ -71,7 +92,7 @@
     }
     pellora::Completer<void> arrival(*world_->loop);
     // Wake completes this and the loop looks at the link afresh, since a wake can mean bytes, the
-    // peer's end or a Close.
+    // peer's end, a break (a newer connection taking the printer over is one) or a Close.
     link_->arrival.emplace(arrival);
     waited = true;
     co_await arrival;
@@ -84,13 +105,18 @@
   SimulatedWorld::Device& device = world_->DeviceAt(link->address);
   co_await SystemTime(*world_->loop, device.settings.store_time);
   if (closed_) Fail(failure::kOperationAborted, failure::kOperationAbortedText);
+  // Failures are scripted for stores to the device. While a newer connection holds the printer
+  // this write is not one, so it leaves the count to that connection's writes.
+  if (Replaced(device, link)) {
+    Fail(failure::kConnectionAborted, failure::kConnectionAbortedText);
+  }
   // A scripted failure uses up one write: with `failing_stores` at 2 the next two throw and the
   // third goes on. `store_error` must be set whenever the count is above zero.
   if (device.failing_stores > 0) {
     --device.failing_stores;
     throw *device.store_error;
   }
-  // A link the peer has left (or that a newer connection replaced) takes no more bytes.
+  // A link the peer has left (or whose newer replacement is gone as well) takes no more bytes.
   if (link->peer_closed || link->broken || device.current.lock() != link) {
     Fail(failure::kConnectionAborted, failure::kConnectionAbortedText);
   }
@@ -114,6 +140,7 @@
 
 void SimulatedSocket::Attach(BluetoothAddress address, SimulatedWorld::Device& device) {
   link_ = std::make_shared<SimulatedLink>(address);
+  const std::shared_ptr<SimulatedLink> older = device.current.lock();
   device.current = link_;
   ++device.connects;
   // The printer keeps the callbacks, so a strong reference here would keep the link alive after
@@ -132,6 +159,8 @@
         link->peer_closed = true;
         link->Wake();
       });
+  // Only now, so that an ending the printer itself gave the older link would stand.
+  if (older) CutOff(*older);
 }
 
 }  // namespace kelvaro::os
